When the presentation program refuses or misanswers a request about one section, the error that reaches the user carries only the automation layer's text. In a deck with many sections, nobody can tell which one is at fault. While a source deck's sections are being read, the message should give the failing section's position, and its name once that is known. While the merged deck's sections are being created, it should also say where the section was meant to go. The automation text must stay in the message. Successful merges must not change.

Reading a source deck makes up to three automation calls per section: `Name`, `SlidesCount`, and `FirstSlide` when the section has slides. Creating the merged deck's sections makes one call per mark, either `AddBeforeSlide` or `AddSection`. None of these calls has any handling around it, so an `automation::Error` leaves the loop exactly as it was thrown. That class documents its text as meant for people and passed on unchanged by callers, so whatever leaves these loops is probably close to what the user reads.

The cause is that only the loops know which section is being handled, and that knowledge is lost when the exception leaves them. The typed accessors make this worse. `as_int` and `as_string` fail with a text that names the two value kinds involved, but they have no idea which method produced the value or for which index. The context therefore has to be added here, inside the loops. A caller that catches the error around the whole of `read` or `create` could name the deck, but not the section.

I catch `automation::Error` per section and throw a new `automation::Error` whose text starts with the section and ends with the caught text. Keeping the same class means that a handler for `automation::Error` still matches. If the back end throws a class derived from it, that finer type is lost, so I should check that no handler depends on one. I considered `std::throw_with_nested`, but a caller that prints only `what()` would then miss the cause, so joining the two texts is simpler and safer. Both loops need the same opening words, so a small file-local function, `described`, builds them from the number, the total and the name.

In `read`, the name is itself one of the values that can fail. The `Own` therefore has to exist before the `try`, with an empty name and `next_offset` as its offset, and the name is assigned inside the `try`. If `Name` fails, the message gives only the position; if a later call fails, it also gives the name. The calls keep their order and arguments, and the offset arithmetic is the same. A failure of `SectionProperties` or `Count` happens before any section is known, so its text stays as it is.

Take a source deck with three sections whose second is "Budget", and suppose `SlidesCount` answers with a text for it. Today the error is only the complaint from `as_int` about the value's kind. With the change it reads `Section 2 of 3 "Budget" cannot be read: ` followed by that same complaint. If `Name` fails for the second section instead, the message begins `Section 2 of 3 cannot be read: `.

In `create`, the place matters as much as the name, because the two branches fail for different reasons. With a `slide_count` of 6 and marks at slides 1, 4 and 7, a refused second mark named "Budget" gives `Section 2 of 3 "Budget" cannot be created at slide 4: ` and then the cause. The third mark lies past the last slide and goes through `AddSection` with index 3, so its message says `at the end`. I compute `at_end` once as `mark.first_slide > slide_count`, the exact opposite of the present `<=` test, so the call and the message cannot disagree about the branch. Sections created before the failure stay in the target, as they do now.

Tests should use a fake that fails on one chosen call. They should pin the position, the name and the original text for a failing `SlidesCount`, and check that a failing `Name` yields a message without a quoted name. For creation, one case per branch is enough, with the second checking a mark at `slide_count + 1`. A successful run should still record the same calls in the same order. An existing test that compares one of these error texts for equality would need the longer text, which is the intended difference.

@@ -2,11 +2,23 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "core/slide_selection.hpp"
 
 namespace core::com_sections {
+
+namespace {
+
+// How an error text names a section: its number (from 1) among `count`, and its name once that is known.
+std::string described(std::int64_t number, std::int64_t count, const std::string& name) {
+    std::string text = "Section " + std::to_string(number) + " of " + std::to_string(count);
+    if (!name.empty()) text += " \"" + name + "\"";
+    return text;
+}
+
+}  // namespace
 
 std::vector<Own> read(automation::Object& source) {
     const automation::ObjectPtr properties = automation::get_object(source, "SectionProperties");
@@ -14,11 +26,17 @@
     std::vector<Own> own;
     int next_offset = 0;  // where a section without slides sits: after the slides of those before it
     for (std::int64_t i = 1; i <= count; ++i) {
-        Own section{properties->call("Name", {i}).as_string(), next_offset};
-        const std::int64_t slides = properties->call("SlidesCount", {i}).as_int();
-        if (slides > 0) {
-            section.offset = static_cast<int>(properties->call("FirstSlide", {i}).as_int()) - 1;
-            next_offset = section.offset + static_cast<int>(slides);
+        Own section{"", next_offset};
+        try {
+            section.name = properties->call("Name", {i}).as_string();
+            const std::int64_t slides = properties->call("SlidesCount", {i}).as_int();
+            if (slides > 0) {
+                section.offset = static_cast<int>(properties->call("FirstSlide", {i}).as_int()) - 1;
+                next_offset = section.offset + static_cast<int>(slides);
+            }
+        } catch (const automation::Error& error) {
+            // Only this loop knows which section the failed call was about.
+            throw automation::Error(described(i, count, section.name) + " cannot be read: " + error.what());
         }
         own.push_back(std::move(section));
     }
@@ -51,8 +69,15 @@
         // Sections are made in order, each splitting off the slides from its first one on; two made
         // before the same slide leave the earlier one empty. Past the last slide there is nothing to
         // split: an empty section goes at the end.
-        if (mark.first_slide <= slide_count) properties->call("AddBeforeSlide", {mark.first_slide, mark.name});
-        else properties->call("AddSection", {created + 1, mark.name});
+        const bool at_end = mark.first_slide > slide_count;
+        try {
+            if (at_end) properties->call("AddSection", {created + 1, mark.name});
+            else properties->call("AddBeforeSlide", {mark.first_slide, mark.name});
+        } catch (const automation::Error& error) {
+            const std::string place = at_end ? "at the end" : "at slide " + std::to_string(mark.first_slide);
+            throw automation::Error(described(created + 1, static_cast<std::int64_t>(marks.size()), mark.name) +
+                                    " cannot be created " + place + ": " + error.what());
+        }
         ++created;
     }
 }
